When the system refuses the sender's datagrams for a lasting reason, such as no route to the address, udp_blast send keeps retrying until SECONDS is up, then reports its count and exits successfully. It should stop at once, say why, still print its count, and exit with status 1, so a failed setup is not mistaken for a measured ceiling.

The send loop calls sendmmsg until Now() reaches end and looks at the result only when it is positive. A result of -1 is dropped together with its errno, so the loop goes straight into the same call again. With a lasting error, the sender spins for the whole period, prints its count and returns 0. For a benchmark that is misleading, because a sender that could not send looks like one that ran properly and achieved nothing.

Not every failure should end the run, though. This loop pushes as hard as it can, so ENOBUFS from a full queue or ENOMEM from short memory may be a by-product of the load itself, and the next call may succeed. EINTR and EAGAIN are equally passing conditions. I keep retrying on these four and treat any other errno as final. Stopping on every error would cut valid runs short, while giving up after some number of consecutive failures would need an arbitrary limit and would still hide the reason.

On a final error I report errno through perror, set a failing status and leave the loop, so the existing "sent" line is still printed. That keeps the documented output on stdout and shows how much went out before the failure. If sendmmsg fails partway through a batch, it returns the number already sent, so those datagrams are counted and the error only appears if the next call fails too. The comment that describes the output should mention the early end, and errno needs the cerrno header.

Take a target with no route and SECONDS of 5. Today each call fails with ENETUNREACH, and after five seconds the sender prints "sent 0 datagrams" and returns 0. With the change, the first call ends the loop, the reason goes to stderr, "sent 0 datagrams" is still printed and the status is 1. If a call fails with ENOBUFS after 640 datagrams, the loop carries on from 640 in both cases. A test should pin down the status, the stderr message and the early finish for an unroutable target, as well as status 0 for an ordinary run over loopback.

@@ -10,7 +10,8 @@
 //
 // The receiver prints "ready" once it listens and at its end
 // "received DATAGRAMS datagrams, BYTES bytes in SECONDS s"; the sender
-// "sent DATAGRAMS datagrams".
+// "sent DATAGRAMS datagrams". An error that another try would not mend ends
+// the sender early, with the reason on stderr and exit status 1.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -109,13 +111,22 @@
     message.msg_hdr.msg_iovlen = 1;
   }
   uint64_t sent = 0;
+  int status = 0;
   const double end = Now() + seconds;
   while (Now() < end) {
     const int went = sendmmsg(sock, messages, kBatch, 0);
     if (went > 0) sent += static_cast<uint64_t>(went);
+    // A full queue, short memory or a signal passes, and the next call may
+    // go through; any other error (no route, say) is taken as lasting.
+    if (went < 0 && errno != ENOBUFS && errno != ENOMEM && errno != EINTR &&
+        errno != EAGAIN) {
+      std::perror("udp_blast: send");
+      status = 1;
+      break;
+    }
   }
   std::printf("sent %llu datagrams\n", static_cast<unsigned long long>(sent));
-  return 0;
+  return status;
 }
 
 }  // namespace
